When a player types a name for a new highscore, the dialog accepts characters and lengths that the score table cannot store. The saved name can therefore differ from the one typed. Keyboard entry should take only what will be saved unchanged, so players recognise their entry later.

While a new place is being filled, the frame adds to typed any character from GuiTypedText that is at least 32. That test keeps control characters out, but it has no upper bound and no length check. The table is narrower than that: the stored form keeps only the low byte of each name character and cuts the name at HIGHSCORE_NAME_LIMIT. The player can therefore build a name on screen that does not survive being saved.

Take a player who types "Łukasz". Ł is U+0141, which passes c >= 32, so typed holds it. Only its low byte 0x41 is stored, and the name comes back as "Aukasz". With an upper bound of 255 the Ł is never added and typed becomes "ukasz", which is also what gets saved. An é is U+00E9, fits in one byte and is accepted both before and after. An emoji arrives as two surrogates, both above 255, so neither half gets in, and Backspace no longer has to remove such a pair one unit at a time.

Widening the stored form would solve this more generously, but existing tables depend on it, so I leave it alone. Substituting a question mark would put a character in the name that the player did not type. Ignoring the key matches how control characters are already treated, and the player notices at once that nothing appeared. The length check belongs in the same place: without it, characters past the limit pile up in typed, and Backspace first removes ones that would never have been saved. I put both rules in a small helper, AppendTyped, next to Mod256, and the frame calls it after handling Backspace.

The script function highscore_add passes its name to HighscoreInsert and does not go through this frame, so it is unaffected. A test should type a mix such as "AŁé" and expect "Aé" to be saved. It should also type past the limit, press Backspace once, and expect a name one character shorter than HIGHSCORE_NAME_LIMIT.

@@ -30,6 +30,17 @@
 
 // Keeps negative inputs in 0..255: -3 gives ((-3 % 256) + 256) % 256 = 253.
 int Mod256(int64_t v) { return static_cast<int>(((v % 256) + 256) % 256); }
+
+// Adds the characters typed in one frame to a name. Control characters are left out, and so is
+// whatever the stored form would not give back unchanged: a character above 255, of which only
+// the low byte is kept, and anything past HIGHSCORE_NAME_LIMIT.
+void AppendTyped(std::u16string& name, const std::u16string& chars) {
+  for (char16_t c : chars) {
+    if (name.size() >= HIGHSCORE_NAME_LIMIT) return;
+    if (c < 32 || c > 255) continue;
+    name += c;
+  }
+}
 
 }  // namespace
 
@@ -195,8 +206,8 @@
     if (GuiKeyPressed(GUI_KEY_ENTER) || GuiKeyPressed(GUI_KEY_ESCAPE) || GuiCloseRequested()) done = true;
     if (place > 0 && !done) {
       if (GuiKeyPressed(GUI_KEY_BACKSPACE) && !typed.empty()) typed.pop_back();
-      for (char16_t c : GuiTypedText())
-        if (c >= 32) typed += c;
+      // Only storable characters are taken, so the name being typed is the name that is saved.
+      AppendTyped(typed, GuiTypedText());
     }
     return !done;
   };
